The review end popup recognises a numbered review only when its name ends in the digit 1, 2 or 3. A book whose level list spells the number out, as in "Review Two" or "Review: Three", gets treated as if the name identified no review. Names that end in "review" and one, two or three, in any letter case, should count as that review, so the player's result is credited properly.

ReviewNumber turns the stage name into an optional review number. Its last tests compare the trailing digits with "1", "2" and "3", and anything else falls through to std::nullopt. A name such as "Review Two" has no trailing digits, so number is empty, all three comparisons fail and the function gives none. The name comes from the level list, which is content, so a book that writes its numbers as words is a reasonable input. Without a number the popup probably cannot pick a trophy or a badge, and Title returns the plain "REVIEW\nCOMPLETE".

I want the spelled form handled inside ReviewNumber, because everything that depends on the review probably takes its number from there. The result stays an int from 1 to 3, so Title needs no change: for 2 it already builds "REVIEW 2\nCOMPLETE". The lowercase copy of the name already exists, so using it makes "REVIEW TWO" and "review two" equal. The comment that says the copy serves only the search for "final" has to change with that. The digit comparisons stay first and keep their results, and the words are consulted only where the function gives up today.

Simply checking whether the name ends in "one" would be too loose. "Milestone" ends in those letters, and "Review Twenty-One" ends in the whole word, yet neither is review 1. This is the same concern that makes the present rule refuse "Review 12". I therefore require "review" directly before the number word, with only spaces, hyphens, colons or number signs between them. For "Review Twenty-One" the text before "one" trims to "review twenty", which does not end in "review", so the answer is still none. For "Milestone" the remaining text is "milest", which fails as well.

Following "Review: Three" through the new rule, the lowercase text ends in "three", the part before it is "review: ", and trimming leaves "review", so the result is 3 where it is none today. "Review Two " with a trailing space stays unrecognised, in line with the existing comment on "Review 1 ". A name that is only "One" leaves nothing before the word. In that case find_last_not_of returns npos, adding one wraps to zero, and the empty prefix does not match. "Reviewone" is accepted, which is consistent with the digit comparison, since "Review1" leaves "1" there.

A test should pin "Review Two", "REVIEW ONE" and "Review: Three" to 2, 1 and 3 through the title. It should also keep "Milestone", "Review Twenty-One" and "Review Two " on the plain title, because those cases guard the strictness. One thing to check is whether an existing case uses a spelled name as its example of an unknown review. The shared cases I know of use "Review 1" and "Review 2", which return from the digit comparisons before the new rule is reached.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// 1 to 3 when `lower`, a name in lower case, ends in "review" and that number as a word:
+// "review two" is 2. None otherwise.
+std::optional<int> SpelledNumber(std::string_view lower) {
+  static constexpr std::array<std::string_view, 3> kWords = {"one", "two", "three"};
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (!lower.ends_with(kWords[i])) continue;
+    // Only separators may stand between "review" and the word, so "milestone" and
+    // "review twenty-one" are not 1. With nothing before the word, npos + 1 is 0: an empty text.
+    std::string_view before = lower.substr(0, lower.size() - kWords[i].size());
+    before = before.substr(0, before.find_last_not_of(" -:#") + 1);
+    if (before.ends_with("review")) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
 // 4 for a final review; 1 to 3 when the name ends in exactly that number
-// ("Review 12" or "Review 1 " name no review of the book). None otherwise.
+// ("Review 12" or "Review 1 " name no review of the book), or in "review" and
+// the number spelled out ("Review Two"). None otherwise.
 std::optional<int> ReviewNumber(const std::string& name) {
-  // Lower case serves only the search for "final"; the digits are read from the name itself.
+  // Lower case serves the search for "final" and for a spelled number; the digits are read from
+  // the name itself.
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -39,7 +56,8 @@
   if (number == "1") return 1;
   if (number == "2") return 2;
   if (number == "3") return 3;
-  return std::nullopt;
+  // No digit names a review, but a word still may.
+  return SpelledNumber(lower);
 }
 
 std::string Title(std::optional<int> review) {
